The software vertex processing benchmarks measure draws whose vertices sit in one interleaved stream. Applications also keep positions in one stream and the remaining vertex data in another, and then the generated fetch code follows two base addresses and two strides. No figure here covers that, so a slowdown in it would go unnoticed. Please measure the transform-only and the lit shader with the position in one stream and the colour or normal in a second, at the same vertex counts as today. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The `DEVICE` constructor knows a single vertex layout. It picks one `stride`, 24 bytes for the lit shader and 16 for the transform-only one, and places both declaration elements in it, at offsets 0 and 12. It then sets `StreamCount` to 1 and `StreamMask` to 0x1, and binds only `c->streams[0]`. Both benchmarks go through this constructor, so both of them measure an interleaved fetch.

The restriction starts in `Element`, which has parameters for offset, size, format, usage and input slot, but none for the stream. The record is value-initialised, so its `Stream` field is always 0. Even a caller that filled a second stream could not declare an element in it through this helper.

The gap matters because the fetch is part of what the benchmark times. The run state of the vertex processor holds an array of sixteen stream bases and strides, so several streams are an intended input and not an odd corner. With two streams, the generated code probably has to load and advance addresses for each of them per vertex, and that cost can move independently of the arithmetic in the shader.

I want the layout to be a property of the device and not of the shader. The token arrays declare usages for `v0` and `v1` and say nothing about streams, so the same two shaders serve both layouts. That keeps the comparison clean: between an interleaved run and a split run of one shader, the instructions, the constants and the vertex values are the same, and only the places the inputs are read from differ.

For the parameter I prefer a small enum, `STREAM_LAYOUT`, over another `bool`. `TimeDraw` already takes `lit` as a bool, and a call ending in `true, false` would tell a reader very little. I pass the layout explicitly at each of the four call sites and give it no default, so that every benchmark says which memory layout it measures.

A separate device struct for split streams would be the other obvious route, but it would repeat the handle table, the constants, the viewport and the clean-up for the sake of a few differing numbers. Those numbers are the stream and the offset of the second input, the stride of each stream, and the number of streams. I derive them once near the top of the layout code, and the declaration, the vertex fill and the stream binding then all read the same values, so they cannot drift apart.

Take the lit shader with 64 vertices. Today the constructor allocates 64 x 24 = 1536 bytes, and the normal of vertex 10 starts at byte 252, which is 10 x 24 + 12. In the interleaved layout the new code arrives at the same numbers: `strides[0]` is 12 + 12, `secondStream` is 0 and `secondOffset` is 12. In the split layout each of the two streams holds 768 bytes with a stride of 12, and the normal of vertex 10 starts at byte 120 of stream 1.

The transform-only shader shows the uneven case. Its 64 interleaved vertices take 1024 bytes at a stride of 16. Split, stream 0 takes 768 bytes at a stride of 12 and stream 1 takes 256 bytes at a stride of 4, so the packed colour of vertex 10 sits at byte 40 of the second stream. In the declaration, the second element then has stream 1 and offset 0, `StreamCount` is 2 and `StreamMask` is 0x3.

The vertex fill needs some care. At present it builds six floats and copies either 24 or 12 of their bytes in one go, which works only while the normal directly follows the position. I write the position and the normal separately, each to its own stream and offset. For an interleaved lit vertex the resulting 24 bytes are the same as before. The colour of the unlit shader is still never written, so it stays at the zero that `assign` puts there, whichever stream it lies in.

The bound streams point straight into vector storage, so the rule that the storage must not be resized afterwards now applies to two vectors. I size both before the fill loop and bind them after it. In an interleaved device the second vector stays empty and `c->streams[1]` is left untouched, because the loops run only up to `streamCount`. The comment that explains why a `DEVICE` must stay where it was built speaks of one stream address, so I put that in the plural.

Reading past the end of a buffer is worth a thought, since a fetch that loads more bytes than an element has would touch memory behind the last vertex. Splitting adds no new shape of that risk for the second input: a normal or a colour is the last thing in its allocation in both layouts. The position does become the last element of its own allocation, but it is a float3 just like the normal that already ends the interleaved lit buffer. The fetch probably handles both inputs of that format alike.

The existing figures have to stay comparable. `BM_HalDrawTransform` and `BM_HalDrawLit` keep their names, their arguments of 64, 1024 and 16384, and the vertex bytes they feed in. The split runs get names of their own and the same three counts, so each interleaved figure has a direct partner. The timed loop itself is unchanged, and the added set-up work happens in the constructor, outside the timing.

The benchmark already has a useful check of its own: one draw before the loop, which reports "the draw failed" when the result is not 0. The new runs pass through it too, so a two-stream declaration that the vertex path rejects shows up as an error and not as an impressively fast figure. That the path accepts this declaration is my expectation from its stream array, and it still has to be confirmed by running the 32-bit build.

What a run should pin down is that all twelve combinations of shader, layout and count get past that first draw. The "output bytes" counter is also worth comparing between the two layouts of one shader. It should be equal, because the output depends on what the shader writes and probably not on how its inputs are stored. I do not add a comparison of the processed vertices here, since that belongs in a correctness test and not in a timing program.

@@ -40,8 +40,13 @@
 // (normal) in kLit and by 0x8000000A (10, colour) in kTransform.
 constexpr uint8_t kUsagePosition = 0, kUsageNormal = 3, kUsageColour = 10;
 
-HW_DECL_ELEMENT Element(uint16_t offset, uint16_t size, uint8_t format, uint8_t usage, uint8_t slot) {
+// Where the two inputs of a vertex lie. Interleaved: both in stream 0, the second right after the
+// position. Split: the position in stream 0, the normal or colour in stream 1.
+enum class STREAM_LAYOUT { Interleaved, Split };
+
+HW_DECL_ELEMENT Element(uint8_t stream, uint16_t offset, uint16_t size, uint8_t format, uint8_t usage, uint8_t slot) {
     HW_DECL_ELEMENT e{};
+    e.Stream = stream;
     e.Offset = offset;
     e.Size = size;
     e.Format = format;
@@ -53,18 +58,19 @@
 // One device with one shader and its declaration, vertices in application memory.
 struct DEVICE {
     // The unique_ptrs own these objects, while the links set in the constructor (Current3D,
-    // vsTable, currentHwDecl, the stream address) are plain pointers into this struct and its
+    // vsTable, currentHwDecl, the stream addresses) are plain pointers into this struct and its
     // members, so a DEVICE must stay where it was built.
     std::unique_ptr<HAL_CONTEXT> hal = std::make_unique<HAL_CONTEXT>();
     std::unique_ptr<CONTEXT_3D> c = std::make_unique<CONTEXT_3D>();
     std::unique_ptr<HW_VERTEX_DECL> decl = std::make_unique<HW_VERTEX_DECL>();
     CONTEXT_3D_OPS ops{};
     VS_OBJECT_ENTRY table[3]{};
-    std::vector<uint8_t> vertices;
+    // The vertex bytes of each stream; the second stays empty in the interleaved layout.
+    std::vector<uint8_t> streamData[2];
 
     // Needs the private heap and SwvpInitialize to be in place already. The token array is not
     // copied, so it must outlive the device.
-    DEVICE(const uint32_t* tokens, uint32_t bytes, bool lit, uint32_t count) {
+    DEVICE(const uint32_t* tokens, uint32_t bytes, bool lit, STREAM_LAYOUT layout, uint32_t count) {
         hal->Current3D = c.get();
         // The table pointer sits one entry in, so that handles from -1 to 1 are valid indexes: one
         // negative slot and two from zero up. Handle 1, chosen below as the current shader, is
@@ -79,15 +85,26 @@
         table[2].TokenCopySize = bytes;
         c->currentVertexShader = 1;
         c->currentHwDecl = decl.get();
-        // A lit vertex is two float3 values, 12 + 12 = 24 bytes; the other is a float3 and a
-        // packed colour, 12 + 4 = 16 bytes.
-        const uint16_t stride = lit ? 24 : 16;
-        decl->Elements[0] = Element(0, 12, kFloat3, kUsagePosition, 0);
-        decl->Elements[1] = lit ? Element(12, 12, kFloat3, kUsageNormal, 1) : Element(12, 4, kColour, kUsageColour, 1);
+        // The first input is a float3 position; the second is a float3 normal for the lit shader
+        // and a packed colour for the other.
+        const bool split = layout == STREAM_LAYOUT::Split;
+        constexpr uint16_t positionSize = 12;
+        const uint16_t secondSize = lit ? 12 : 4;
+        // Interleaved, a vertex takes 24 bytes (lit) or 16 of stream 0. Split, each stream is
+        // packed with one input, so its stride is the size of that input.
+        const uint32_t streamCount = split ? 2 : 1;
+        const uint8_t secondStream = split ? 1 : 0;
+        const uint16_t secondOffset = split ? 0 : positionSize;
+        const uint16_t strides[2] = {static_cast<uint16_t>(split ? positionSize : positionSize + secondSize),
+                                     secondSize};
+        decl->Elements[0] = Element(0, 0, positionSize, kFloat3, kUsagePosition, 0);
+        decl->Elements[1] = lit ? Element(secondStream, secondOffset, secondSize, kFloat3, kUsageNormal, 1)
+                                : Element(secondStream, secondOffset, secondSize, kColour, kUsageColour, 1);
         decl->ElementCount = 2;
-        decl->StreamCount = 1;
-        decl->Streams[0] = HW_DECL_STREAM{0, 0, stride};
-        decl->StreamMask = 0x1;
+        decl->StreamCount = static_cast<uint8_t>(streamCount);
+        for (uint8_t s = 0; s < streamCount; ++s)
+            decl->Streams[s] = HW_DECL_STREAM{s, 0, strides[s]};
+        decl->StreamMask = (1u << streamCount) - 1;
         c->viewport = CONTEXT3D_VIEWPORT{0, 0, 640, 480, 0.0f, 1.0f};
         // Rows 0 to 3 are the identity, so oPos is the input position with w = 1. Rows 4 to 6 feed
         // the lit shader: with the normal (0, 0.6, 0.8) used below, the dot product with c4 is
@@ -95,18 +112,27 @@
         const float constants[7][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},       {0, 0, 0, 1},
                                        {0, 0, 1, 0}, {0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}};
         std::memcpy(c->vsFloatConstants[0], constants, sizeof constants);
-        vertices.assign(size_t{count} * stride, 0);
+        for (uint32_t s = 0; s < streamCount; ++s)
+            streamData[s].assign(size_t{count} * strides[s], 0);
         for (uint32_t i = 0; i < count; ++i) {
             // Positions spread with the index: vertex 100 is at (0.1, -0.2, 0.5). With w = 1, y
             // passes -1 near index 500, so most vertices of the largest run lie outside the clip
-            // volume. The unlit case copies only the position and leaves its colour at zero.
-            const float v[6] = {0.001f * i, -0.002f * i, 0.5f, 0.0f, 0.6f, 0.8f};
-            std::memcpy(vertices.data() + size_t{i} * stride, v, lit ? 24 : 12);
-        }
-        // The stream refers straight to the vector's storage, so the vector must not be resized
+            // volume.
+            const float position[3] = {0.001f * i, -0.002f * i, 0.5f};
+            std::memcpy(streamData[0].data() + size_t{i} * strides[0], position, sizeof position);
+            // The unlit case leaves its colour at zero, in whichever stream it lies.
+            if (lit) {
+                const float normal[3] = {0.0f, 0.6f, 0.8f};
+                uint8_t* vertex = streamData[secondStream].data() + size_t{i} * strides[secondStream];
+                std::memcpy(vertex + secondOffset, normal, sizeof normal);
+            }
+        }
+        // The streams refer straight to the vectors' storage, so the vectors must not be resized
         // after this point.
-        c->streams[0].cpuAddress = vertices.data();
-        c->streams[0].stride = stride;
+        for (uint32_t s = 0; s < streamCount; ++s) {
+            c->streams[s].cpuAddress = streamData[s].data();
+            c->streams[s].stride = strides[s];
+        }
         SwvpCreateContext(&c->swvpContext);
         void* block = nullptr;
         // The record is cleared before it is published, so that the destructor can tell from a
@@ -132,7 +158,7 @@
     }
 };
 
-void TimeDraw(benchmark::State& state, const uint32_t* tokens, uint32_t bytes, bool lit) {
+void TimeDraw(benchmark::State& state, const uint32_t* tokens, uint32_t bytes, bool lit, STREAM_LAYOUT layout) {
     static_assert(SWVP_CAN_EXECUTE);
     plat::win32::ResetWin32();
     CreatePrivateHeap();
@@ -141,7 +167,7 @@
     {
         // The inner scope ends the device's life before the process state is reset and the private
         // heap destroyed below.
-        DEVICE device(tokens, bytes, lit, count);
+        DEVICE device(tokens, bytes, lit, layout, count);
         SWVP_DRAW_RECORD record{};
         record.VertexCount = count;
         // One draw before the timed loop shows whether the setup works, with 0 meaning success,
@@ -169,13 +195,23 @@
 void BM_HalDrawTransform(benchmark::State& state) {
     // The size is passed in bytes: 15 tokens make 60 here, and 24 tokens make 96 for the lit
     // shader.
-    TimeDraw(state, kTransform, sizeof kTransform, false);
+    TimeDraw(state, kTransform, sizeof kTransform, false, STREAM_LAYOUT::Interleaved);
 }
 void BM_HalDrawLit(benchmark::State& state) {
-    TimeDraw(state, kLit, sizeof kLit, true);
+    TimeDraw(state, kLit, sizeof kLit, true, STREAM_LAYOUT::Interleaved);
+}
+// The same shaders and vertex values with the second input in a stream of its own, so the difference
+// from the two above is the cost of fetching from two streams.
+void BM_HalDrawTransformSplit(benchmark::State& state) {
+    TimeDraw(state, kTransform, sizeof kTransform, false, STREAM_LAYOUT::Split);
+}
+void BM_HalDrawLitSplit(benchmark::State& state) {
+    TimeDraw(state, kLit, sizeof kLit, true, STREAM_LAYOUT::Split);
 }
 BENCHMARK(BM_HalDrawTransform)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_HalDrawLit)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_HalDrawTransformSplit)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_HalDrawLitSplit)->Arg(64)->Arg(1024)->Arg(16384);
 #endif
 
 } // namespace
